`map_comb_seq` decides whether a register may move into the element driving it and performs the move in one long loop body, so the rules are hard to read apart from the netlist changes. One rule also comes too late. The fatal stop for a driver without a register that already has sequential inputs is raised when the register is already half merged. Separate the decision from the merge, and raise that stop before either element's netline is changed. The merges made, their report, the message and the exit code must stay the same.

The loop in `map_comb_seq` does two jobs for each line `e`. It first works through a long row of `continue` tests that decide whether `e` is a plain register and whether its driver `d` can take it in. It then moves the output, the kind, the control inputs and the start value. Both jobs share the locals `pin`, `second`, `dk`, `rk`, `had_register` and `D0`, so nothing marks where deciding ends except the comment "the merge".

The comment above the function says that the checks stand before the first edit because no edit is undone. One check breaks that rule. The test that inputs 9 to 11 of a driver without a register are empty or `const0` sits inside the last loop over `k`. By then the LUT inversion may be toggled, inputs may have been added, input 1 of `e` is cleared and the output has moved.

A concrete case shows it. Say line 7 is a D register whose input 1 is 2561, which is output 1 of element 5. Element 5 has an OR in its first half, no register, and 1537 on input 11, and line 7 is the only sink of its output 1. Today the register's output goes to element 5 and the type word of element 5 gets the register kind. Then `k` runs through 9 and 10 and moves those two references. Only at `k` equal to 11 does the code print the FATAL ERROR line for element 5 and halt with `phase_map`, which is 2.

The run ends either way, so no finished design comes out wrong. The weakness is that the netlist at the moment of the stop matches neither the input nor a finished merge. Anyone who examines it there sees a register without a data input and an element with two of its three control inputs replaced. That hides the state that caused the stop.

I therefore put the whole decision into one function, `find_join`, which takes the chip model and a line number and returns a small record, `Join`. The record holds the driver line, the output pin the register reads, the output that will carry the register's value, the inversion, whether the driver already had a register, and the kinds of both lines. A `d` of 0 means that the register stays where it is. Line 0 is unused in the store, so 0 cannot be confused with a real driver.

Both can be free functions and types in the unnamed namespace. They need only `nl`, which is a public member of `TFPGA_map`, so the class declaration does not have to change. A new private member function would have required a change to the header, and nothing outside this file needs to ask the question.

I considered the smaller step of moving just the test on inputs 9 to 11 up in front of "the merge". That would fix the late stop, but it would add one more check to a row that is already hard to follow, and the next check could slip below the line just as easily. Once `find_join` works on a const `Tnetmain`, an accidental netlist edit among the checks is much harder to write.

The fan-out rules are the part most worth naming, so they go into `register_output`. For pin 2 it returns 2 unless output 2 has more than one sink, and then it returns 0. For pin 1 with at most one sink it returns 1. With more sinks on output 1 it returns 2 only if output 2 has no sinks and both kind fields of the second half are zero, and otherwise 0. This is the same decision that `fo1`, `fo2` and `second` make together today.

Take line 7 again, now with three sinks on output 1 of element 5, none on output 2 and an empty second half. The present lines compute `fo1` as 3 and set `second` to true. The new lines get 2 from `register_output` while `j.pin` is 1, so `j.out != j.pin` makes `second` true as well. In both versions the register kind is shifted by 22 and `type_in8` is set. If output 2 had a sink, the present code would skip the register, and the new code returns 0 and skips it too.

For the stop itself I have to be sure that testing earlier gives the same answer. The present test runs after missing inputs have been added with constant 0, and it accepts 0 and `const0`. `input` returns 0 for a slot beyond the input count, so the early test accepts the same short netlines. The moves in between can redirect or invert a reference in one of those slots of the driver, but they should not turn a real reference into a constant or a constant into a real one. In the example with 1537 on input 11, the new code prints the same line and halts with 2 while the netlines of elements 5 and 7 are still as they were.

The order of the tests matters in one place. `Calc_FO_FI_net(d)` is called after the start value test and before the fan-out test, and I keep it exactly there, because it probably refreshes figures in the element record that later steps may read. It therefore still runs for a register that then fails the fan-out test. Moving the `rk.co` test up to the other register kinds is harmless, since it only reads the type word of `e`. The stop stays behind all the tests that merely skip a register, so a driver that is passed over today does not start to halt the run.

In the merge I change only where the values come from. The branch for `second` and the other branch stay separate. They could be folded together now that `j.out` names the target output in both, but that would rewrite the actual netlist edits in the same step as the checks, and I would rather keep those easy to compare. `D0` no longer exists in the loop, so the input count is read from the driver line just before `Insert_inputs`. The loop over `k` keeps its two actions and loses only the test, and its comment now says where that test has gone.

The function comment needs a small correction as well, because its claim about the checks now holds without exception for the register being merged. Merges of earlier registers remain in place when a later one stops the run, and that is how it should be. The report line and the count keep their text and format, with the kinds taken from the record.

The existing tests call `map_comb_seq` directly, and one expects it to stop with code 2, so that contract is already pinned. A useful addition would take a driver with a reference on input 11 only, copy both netlines before the call, and require them to be equal after the stop. A second test should cover the outcomes of the fan-out rule: one sink on output 1, several with output 2 free, several with output 2 in use, and two sinks on output 2. A third should give a driver whose netline has fewer than 9 inputs and check that the merge still goes through.

@@ -31,6 +31,26 @@
 }
 
 int32_t fanout(const Tnetline& S, int32_t o) { return Newnet::Cnt_out(&S) >= o ? sinks_of(S, o) : 0; }
+
+// A register and the driver that takes it in, as the checks found them.
+struct Join {
+    int32_t d = 0;              // line of the driver; 0: the register stays an element of its own
+    int32_t pin = 0;            // output of d the register reads
+    int32_t out = 0;            // output of d that gives the register's value after the merge
+    bool flip = false;          // the register reads d inverted
+    bool had_register = false;  // d holds a register in its other half
+    L::KpeKinds dk, rk;         // kinds of driver and register before the merge
+};
+
+// The output of driver D for a register that reads output pin; 0 when none can take it.
+int32_t register_output(const Tnetline& D, const L::KpeKinds& dk, int32_t pin) {
+    const int32_t fo1 = fanout(D, 1), fo2 = fanout(D, 2);
+    if (pin == 2) return fo2 > 1 ? 0 : 2;
+    if (fo1 <= 1) return 1;
+    // Other sinks of output 1 still need the plain LUT value, so the register then goes behind
+    // output 2, which must have no sinks and be free in both fields.
+    return fo2 == 0 && dk.c2 == 0 && dk.s2 == 0 ? 2 : 0;
+}
 
 // May a register of word rw join driver line D of word dw?
 bool Check_seq_inputs(int32_t dw, int32_t rw, const Tnetline& D, const Tnetline& R) {
@@ -48,68 +68,84 @@
 
 std::string kind_name(const L::TKPEconf& row) { return row.name; }
 
+// A driver d without a register must have its register inputs 9 to 11 empty or const0.
+void stop_on_seq_inputs(const Tnetline& D, int32_t d) {
+    for (int32_t k = 9; k <= 11; ++k) {
+        if (input(D, k) == 0 || input(D, k) == const0) continue;
+        Console::writeln("FATAL ERROR: Combinatorial Part of KPE " + Strings_::fstr(d) +
+                         " to merge has sequential inputs!");
+        Caeconst::halt_procedure(Caeconst::phase_map);
+    }
+}
+
+// The merge open to line e; d is 0 when e is no plain register or has to stay where it is. No
+// netline is edited here, so a stop leaves both elements as they were.
+Join find_join(const Fpga_generic::PTFPGA_generic& nl, int32_t e) {
+    const Tnetmain& net = *nl->Net;
+    const Tnetline* R = net.netline(e);
+    if (R == nullptr || !L::is_kpe_word(type_word(*R))) return {};
+    Join j;
+    j.rk = L::kpe_kinds(type_word(*R));
+    // a register with a second, combinational half would lose that half
+    if (j.rk.c1 != 0 || !register_kind(j.rk.s1) || j.rk.co != 0 || j.rk.c2 != 0 || j.rk.s2 != 0) return {};
+    const int32_t r = input(*R, 1);
+    if (!is_real(r)) return {};
+    // A reference is the element number times 512 plus the output pin: 5 * 512 + 1 = 2561 names
+    // output 1 of element 5.
+    j.d = line(r);
+    j.pin = Pin(r & 511);
+    j.flip = inverted(r);
+    const auto& re = nl->KPE_array[static_cast<size_t>(e)];
+    if ((re.place_attrib & kept_bit) || re.add_chn_c > 0) return {};
+    if (j.d >= Newnet::component_end() || net.netline(j.d) == nullptr || j.d == e) return {};
+    const auto& rd = nl->KPE_array[static_cast<size_t>(j.d)];
+    const Tnetline& D = Newnet::netline_of(net, j.d);
+    if ((rd.place_attrib & kept_bit) || !L::is_kpe_word(type_word(D))) return {};
+    const L::KpeKinds dk = j.dk = L::kpe_kinds(type_word(D));
+    // Output 1 belongs to the first half and output 2 to the second. That half must have logic
+    // and no register yet.
+    if (j.pin == 1 ? (dk.s1 != 0 || dk.c1 == 0) : j.pin == 2 ? (dk.s2 != 0 || dk.c2 == 0) : true) return {};
+    if (!Check_seq_inputs(type_word(D), type_word(*R), D, *R)) return {};
+    // The merge overwrites d's cout with e's, so an element that already has one set is passed over.
+    if (rd.cout > 0) return {};
+    if (dk.c1 == L::kc_MULT || dk.c1 == L::kc_MULTFa || dk.c1 == L::kc_MULTFb) return {};
+    if (adder_kind(dk.c1) && !Fpga_generic::options._combine_ADDF) return {};
+    // one element holds one start value
+    j.had_register = dk.s1 != 0 || dk.s2 != 0;
+    if (j.had_register && rd.FF_init != re.FF_init) return {};
+    nl->Calc_FO_FI_net(j.d);
+    j.out = register_output(D, dk, j.pin);
+    if (j.out == 0) return {};
+    if ((re.place_attrib & 3) && ((rd.place_attrib & 3) || rd.add_chn_c > 1)) return {};
+    if (!j.had_register) stop_on_seq_inputs(D, j.d);
+    return j;
+}
+
 }  // namespace
 
 // Takes each element e that is nothing but a first-half register, finds its driver d through input
 // 1 and, if the checks pass, moves e's output, kind, control inputs and start value into d and
-// deletes e. The checks stand before the first edit because no edit is undone. The same d can
-// serve twice, with a later register joining its other half.
+// deletes e. All checks are made in find_join, before the first edit, because no edit is undone.
+// The same d can serve twice, with a later register joining its other half.
 void TFPGA_map::map_comb_seq() {
     Tnetmain& net = *nl->Net;
     const auto& opt = Fpga_generic::options;
     auto rec = [&](int32_t e) -> L::TKPE_Elem& { return nl->KPE_array[static_cast<size_t>(e)]; };
     int32_t count = 0;
     for (int32_t e = 1; e < Newnet::component_end(); ++e) {
-        const Tnetline* Rp = net.netline(e);
-        if (Rp == nullptr) continue;
-        const int32_t rw = type_word(*Rp);
-        if (!L::is_kpe_word(rw)) continue;
-        const L::KpeKinds rk = L::kpe_kinds(rw);
-        // a register with a second, combinational half would lose that half
-        if (rk.c1 != 0 || !register_kind(rk.s1) || rk.c2 != 0 || rk.s2 != 0) continue;
-        const int32_t r = input(*Rp, 1);
-        if (!is_real(r)) continue;
-        // A reference is the element number times 512 plus the output pin: 5 * 512 + 1 = 2561
-        // names output 1 of element 5.
-        const int32_t d = line(r), pin = Pin(r & 511);
-        if ((rec(e).place_attrib & kept_bit) || rec(e).add_chn_c > 0) continue;
-        if (d >= Newnet::component_end() || net.netline(d) == nullptr || d == e) continue;
-        if (rec(d).place_attrib & kept_bit) continue;
-        const Tnetline& D0 = Newnet::netline_of(net, d);
-        const int32_t dw = type_word(D0);
-        if (!L::is_kpe_word(dw) || rk.co != 0) continue;
-        const L::KpeKinds dk = L::kpe_kinds(dw);
-        // Output 1 belongs to the first half and output 2 to the second. That half must have logic
-        // and no register yet.
-        if (pin == 1 ? (dk.s1 != 0 || dk.c1 == 0) : pin == 2 ? (dk.s2 != 0 || dk.c2 == 0) : true) continue;
-        if (!Check_seq_inputs(dw, rw, D0, *Rp)) continue;
-        // The merge overwrites d's cout with e's, so an element that already has one set is passed
-        // over.
-        if (rec(d).cout > 0) continue;
-        if (dk.c1 == L::kc_MULT || dk.c1 == L::kc_MULTFa || dk.c1 == L::kc_MULTFb) continue;
-        if (adder_kind(dk.c1) && !opt._combine_ADDF) continue;
-        // one element holds one start value
-        const bool had_register = dk.s1 != 0 || dk.s2 != 0;
-        if (had_register && rec(d).FF_init != rec(e).FF_init) continue;
-        nl->Calc_FO_FI_net(d);
-        const int32_t fo1 = fanout(D0, 1), fo2 = fanout(D0, 2);
-        if (pin == 1 && fo1 > 1 && fo2 > 0) continue;
-        if (pin == 2 && fo2 > 1) continue;
-        // Other sinks of output 1 still need the plain LUT value, so the register then goes behind
-        // output 2. With three sinks on output 1 and none on output 2, fo1 is 3 and second is
-        // true.
-        const bool second = pin == 1 && fo1 > 1;
-        // the second output must be free in both fields
-        if (second && (dk.c2 != 0 || dk.s2 != 0)) continue;
-        if ((rec(e).place_attrib & 3) && ((rec(d).place_attrib & 3) || rec(d).add_chn_c > 1)) continue;
+        const Join j = find_join(nl, e);
+        if (j.d == 0) continue;
+        const int32_t d = j.d;
+        // the register goes behind output 2 while output 1 keeps its other sinks
+        const bool second = j.out != j.pin;
 
         // the merge
-        const bool flip = inverted(r);
         // The inversion sat on the reference from e to d, which disappears, so it moves to the LUT
         // output: value 1 for the first half, 2 for the second. XOR lets two inversions cancel.
-        if (flip) rec(d).inv_LUT_out ^= pin == 1 ? 1 : 2;
+        if (j.flip) rec(d).inv_LUT_out ^= j.pin == 1 ? 1 : 2;
         if (rec(e).place_attrib & 3) rec(d).place_attrib |= 3;
-        if (D0[0] < 19) Newnet::Insert_inputs(net, d, 19 - D0[0]);
+        const int32_t inputs = Newnet::netline_of(net, d)[0];
+        if (inputs < 19) Newnet::Insert_inputs(net, d, 19 - inputs);
         // e leaves d's fan-out before e's own sinks move there, or the deleted register would stay
         // listed as a sink.
         Reduce::Delete_input_ref(net, Newnet::netline_of(net, e), 1);
@@ -131,34 +167,30 @@
             if (rec(e).cout == 1) rec(e).cout = 2;
             move_crossref(2);
             // output 1 keeps the plain LUT value for its other sinks
-            if (flip) {
+            if (j.flip) {
                 Reduce::Invert_Output(net, Newnet::netline_of(net, d), 1);
                 if (opt._crossref && rec(d).p_out_crossref && rec(d).p_out_crossref->size() > 1)
                     (*rec(d).p_out_crossref)[1].inv ^= 1;
             }
-            w = static_cast<int32_t>(static_cast<uint32_t>(w) | L::type_in8 | (static_cast<uint32_t>(rk.s1) << 22));
+            w = static_cast<int32_t>(static_cast<uint32_t>(w) | L::type_in8 | (static_cast<uint32_t>(j.rk.s1) << 22));
         } else {
-            Reduce::Move_Output(net, e, 1, d, pin);
-            move_crossref(pin);
+            Reduce::Move_Output(net, e, 1, d, j.out);
+            move_crossref(j.out);
             // Register kinds start at bit 6 for the first half and bit 22 for the second. OR is
-            // enough, since the checks above found the target field zero.
-            w = static_cast<int32_t>(static_cast<uint32_t>(w) | (static_cast<uint32_t>(rk.s1) << (pin == 1 ? 6 : 22)));
-            if (pin == 2 && rec(e).cout == 1) rec(e).cout = 2;
+            // enough, since find_join found the target field zero.
+            w = static_cast<int32_t>(static_cast<uint32_t>(w) |
+                                     (static_cast<uint32_t>(j.rk.s1) << (j.out == 1 ? 6 : 22)));
+            if (j.out == 2 && rec(e).cout == 1) rec(e).cout = 2;
         }
         type_word(Newnet::netline_of(net, d)) = w;
-        if (dk.s1 == 0 && dk.s2 != 0) rec(d).route |= uint64_t{0x80000000000000};
+        if (j.dk.s1 == 0 && j.dk.s2 != 0) rec(d).route |= uint64_t{0x80000000000000};
         for (int32_t k = 9; k <= 11; ++k) {
             Tnetline& R = Newnet::netline_of(net, e);
             Tnetline& D = Newnet::netline_of(net, d);
-            // A driver without a register takes over e's control references, so its own slots must
-            // be empty or const0. One with a register already has equal references, and e's are
-            // just removed from their drivers.
-            if (!had_register) {
-                if (D[static_cast<size_t>(k)] != 0 && D[static_cast<size_t>(k)] != const0) {
-                    Console::writeln("FATAL ERROR: Combinatorial Part of KPE " + Strings_::fstr(d) +
-                                     " to merge has sequential inputs!");
-                    Caeconst::halt_procedure(Caeconst::phase_map);
-                }
+            // A driver without a register takes over e's control references; find_join made sure
+            // that its own slots are empty or const0. One with a register already has equal
+            // references, and e's are just removed from their drivers.
+            if (!j.had_register) {
                 Reduce::Move_Pinref_noself(net, R, k, D, k);
             } else {
                 Reduce::Delete_input_ref(net, R, k);
@@ -168,8 +200,9 @@
         rec(d).FF_init = rec(e).FF_init;
         nl->Calc_FO_FI_net(d);
         Newnet::Del_net_line(net, e);
-        Newnet::Write_out(Strings_::rstr(kind_name(L::n_KPE_s_arr[static_cast<size_t>(rk.s1)]), 15) +
-                          Strings_::frstr(e, 15) + Strings_::rstr(kind_name(L::n_KPE_c_arr[static_cast<size_t>(dk.c1)]), 15) +
+        Newnet::Write_out(Strings_::rstr(kind_name(L::n_KPE_s_arr[static_cast<size_t>(j.rk.s1)]), 15) +
+                          Strings_::frstr(e, 15) +
+                          Strings_::rstr(kind_name(L::n_KPE_c_arr[static_cast<size_t>(j.dk.c1)]), 15) +
                           Strings_::frstr(d, 15) + "  --> " + Strings_::frstr(d, 10) + "\n");
         ++count;
     }
